A disabled CCustomDrawSliderCtrl paints its thumb exactly like an enabled one at rest, so the user cannot tell that dragging it will do nothing. Make the disabled thumb look dimmed while its base colour stays recognisable. Enabled sliders, pressed or not, should look as they do today.

The thumb painting in CCustomDrawSliderCtrl::paintEvent asks only one question about state, isSliderDown(). A slider that is not held gets a solid m_base fill and an m_shadow outline, and isEnabled() plays no part in either. Because the thumb is painted by hand here, the style has no chance to grey it, so a disabled slider looks ready to drag.

I want to keep the base colour rather than replace it with a palette grey. The process form gives each of its sliders its own base colour, and that colour probably helps to tell them apart even while they are disabled. The pressed branch already builds an 8 by 8 checker pattern over m_base and anchors it to the thumb, so the disabled state can use the same pattern with a different second colour. The natural choice is the widget's background, QColor(160, 190, 230), because half of the thumb then seems to fade into it. That colour is now a literal inside the fillRect call, so it gets a name and both uses stay in step. The outline changes from m_shadow to m_midShadow, which by its name should be the softer shade.

Take a base of RGB(0, 255, 0). Disabled, the inside of the thumb is solid (0, 255, 0) today. With the change, columns 0, 2, 4 and 6 of pattern row 0 become (160, 190, 230) and the other columns stay green, with the columns swapped in row 1. An enabled slider at rest still takes the solid branch, and a pressed one still mixes m_base with m_highlight. If a disabled slider is marked as down from code, the disabled look wins, since it does not respond to the user either way.

Nothing else has to trigger a repaint, because Qt updates a widget when its enabled state changes. A test can render a disabled slider and expect both m_base and the background colour near the thumb's centre, then render an enabled one and expect only m_base there.

@@ -250,7 +250,9 @@
 
 void CCustomDrawSliderCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(160, 190, 230));
+  // Named because the thumb of a disabled slider is checkered with it below.
+  const QColor background(160, 190, 230);
+  p.fillRect(rect(), background);
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
@@ -270,17 +272,22 @@
     ticks.activeSubControls = QStyle::SC_None;
     style()->drawComplexControl(QStyle::CC_Slider, &ticks, &p, this);
   }
-  // The thumb: an ellipse in the base colour, checkered with the highlight while pressed.
+  // The thumb: an ellipse in the base colour, checkered with the highlight while pressed and with
+  // the background while disabled. The checker dims a disabled thumb but leaves its base colour
+  // recognisable.
+  const bool enabled = isEnabled();
   p.setRenderHint(QPainter::Antialiasing);
   // Antialiasing was switched on only after the channel and ticks, so it smooths the ellipse
   // without affecting them.
-  p.setPen(ToQColor(m_shadow));
-  if (isSliderDown()) {
+  p.setPen(ToQColor(enabled ? m_shadow : m_midShadow));
+  if (!enabled || isSliderDown()) {
+    // The disabled look wins over the pressed one, should code set the slider down while disabled.
+    const QColor checker = enabled ? ToQColor(m_highlight) : background;
     QPixmap pattern(8, 8);
     pattern.fill(ToQColor(m_base));
     QPainter pp(&pattern);
     for (int y = 0; y < 8; ++y)
-      for (int x = (y & 1); x < 8; x += 2) pp.fillRect(x, y, 1, 1, ToQColor(m_highlight));
+      for (int x = (y & 1); x < 8; x += 2) pp.fillRect(x, y, 1, 1, checker);
     pp.end();
     QBrush brush(pattern);
     // Anchors the checker to the thumb's position instead of the widget's origin; otherwise the
